The test `commandsWaitForARunningPass` starts a save and the options command while the gate is busy, then checks that both have run once the busy time ends. It does not notice in which order they ran, so it would still pass if the options dialog opened before a save that was started first. The gate promises to run waiting commands in the order they arrived, and users depend on that when they queue a save and an options change. The test should fail when the two commands run out of order, whichever of them was started first.

The test puts the gate into its busy state, clicks `ComSave`, triggers `SaveOpt`, and confirms that no request was recorded, no modal widget is active and two commands are waiting. It then calls `endBusy` and looks at the result: one file request, `later.bmp` on disk, and `dialogShown` set to true. The first half is sound, because it proves that both commands really wait.

The weakness is in the second half. All three final checks run after `endBusy` has returned, when both commands are finished, and at that point every order of execution leaves the same state. `CommandGate` promises that waiting commands are queued in order and run in order, yet nothing in this test depends on that promise. The sequence is lost because `dialogShown` records only that the dialog appeared, not what had happened by then.

A concrete case shows the gap. Suppose the gate ran the newest command first. The save is clicked, then the options command is triggered, so the dialog would open first, the timer would close it, and the save would follow. Afterwards `files_->requests.size()` is 1, the file exists and `dialogShown` is true, so the present checks pass although the order is reversed.

The one moment at which the order can be observed is while the options dialog is open. The zero-delay timer already runs there, in the dialog's own event loop, so it is the natural place to note how far the save has got. I record the number of file requests and whether the target file exists, both before `d->close()`. With the save started first, the expected values are 1 and true. Under the reversed gate they would be 0 and false, and the comparison of `requestsAtDialog` fails.

One starting order is not enough, however. A gate that always ran the save before the options dialog, whatever the user did first, would satisfy the case above. So I run the test over two data rows, one for each order. In the row that starts the options command first, the expected values are 0 requests and no file while the dialog is open. The faulty gate would give 1 and true there, and the row fails. QtTest finds the `_data` slot by its name, which is why the class also needs a declaration for it. Since `init` and `cleanup` run around each row, neither row can find a file left by the other.

I considered giving the fakes a shared event log, but that would spread into support code that other window tests use, for the sake of one question. Testing the gate alone with plain callbacks would be simpler still, but it would not show that the button and the menu action reach the gate in the order the user started them. I also leave out a check that a format chosen in the dialog governs a save waiting behind it. That depends on when the save command reads its settings, which is a separate matter and still has to be checked before a test relies on it.

The comparisons belong after `endBusy` and not inside the timer's lambda. A failing `QCOMPARE` returns from the function that contains it, so inside the lambda it would skip `d->close()` and leave the modal dialog open, with the test hanging in its event loop. The lambda therefore only stores values. The new comparisons also come after `QVERIFY(dialogShown)`: if the dialog never opens, the recorded values keep their initial 0 and false, which are exactly what the options-first row expects, so on their own they would prove nothing.

The existing checks all stay and now apply to both rows: nothing opens while the gate is busy, two commands wait, and the save is complete when `endBusy` returns. The target path is used in several places, so it becomes a local constant that the lambda reads too. The program itself needs no change, because the gate's documented behaviour already gives the values that both rows expect.

@@ -63,6 +63,7 @@
   void writesTheWholeCanvasAsShown();
   void failureKeepsTheOldFileAndSaysSo();
   void unwritablePathIsNamedInTheMessage();
+  void commandsWaitForARunningPass_data();
   void commandsWaitForARunningPass();
   void optionsDialogIsFreshModalAndStores();
 
@@ -267,23 +268,45 @@
   QCOMPARE(entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
 }
 
+// Rows: which of the two commands is started first. With one order alone, a gate that always ran
+// the same command first could still pass.
+void SaveWindowTest::commandsWaitForARunningPass_data() {
+  QTest::addColumn<bool>("saveFirst");
+  QTest::newRow("save, then options") << true;
+  QTest::newRow("options, then save") << false;
+}
+
 void SaveWindowTest::commandsWaitForARunningPass() {
+  QFETCH(bool, saveFirst);
+  const QString target = path(QStringLiteral("later.bmp"));
   // While the gate is busy, commands are queued instead of run. Both are started here, and neither
   // may open a dialog until endBusy.
   form_->gate.beginBusy();
-  files_->answers.push_back(path(QStringLiteral("later.bmp")));
-  QTest::mouseClick(form_->ComSave, Qt::LeftButton);
-  form_->SaveOpt->trigger();
+  files_->answers.push_back(target);
+  if (saveFirst) {
+    QTest::mouseClick(form_->ComSave, Qt::LeftButton);
+    form_->SaveOpt->trigger();
+  } else {
+    form_->SaveOpt->trigger();
+    QTest::mouseClick(form_->ComSave, Qt::LeftButton);
+  }
   QVERIFY(files_->requests.empty());
   QVERIFY(!QApplication::activeModalWidget());
   QCOMPARE(form_->gate.waiting(), std::size_t(2));
   bool dialogShown = false;
+  // How far the save had got while the options dialog was open. Once endBusy has returned, both
+  // commands are done and their order can no longer be seen.
+  std::size_t requestsAtDialog = 0;
+  bool savedAtDialog = false;
   // Must be set up before endBusy, which runs the queued commands and does not return while the
   // modal options dialog is open. The timer fires in that dialog's own event loop and closes it;
-  // otherwise the test would hang.
+  // otherwise the test would hang. For the same reason it only notes values: a failed check would
+  // leave the lambda before the close.
   QTimer::singleShot(0, this, [&] {
     if (auto* d = qobject_cast<FormOpt*>(QApplication::activeModalWidget())) {
       dialogShown = true;
+      requestsAtDialog = files_->requests.size();
+      savedAtDialog = QFileInfo::exists(target);
       d->close();
     }
   });
@@ -291,8 +314,12 @@
   // Checked straight after endBusy, without processing events: the waiting save has to be finished
   // when the call returns.
   QCOMPARE(files_->requests.size(), std::size_t(1));
-  QVERIFY(QFileInfo::exists(path(QStringLiteral("later.bmp"))));
+  QVERIFY(QFileInfo::exists(target));
   QVERIFY(dialogShown);
+  // The commands ran in the order they were started: a save started first was complete when the
+  // dialog opened, and one started second had not even asked for a name.
+  QCOMPARE(requestsAtDialog, std::size_t(saveFirst ? 1 : 0));
+  QCOMPARE(savedAtDialog, saveFirst);
 }
 
 void SaveWindowTest::optionsDialogIsFreshModalAndStores() {
